The microphone tests check rights for only a few combinations of rank and mic. An owner putting somebody on is tested for the private mic but not the public or secret one, and an owner taking off a private holder is not tested. No test sets what the up-mic menu offers a rank against what happens when that rank asks for the same mic. Please cover the public, private, secret, charge and queue mics for users without a rank, members, VIPs, purple VIPs and staff, including acting on somebody else without a room role. Also cover watch requests from plain members.

The rights to microphones depend on two things at once: who asks and which mic is asked for. The fixture's privilege table has a separate row for taking each of the public, private, secret and charge mics, and further rows for putting others on a mic and taking them off. A mistake that swaps two of those rows shows up only if a test uses a rank or a mic for which the two rows differ. The present cases sample this grid thinly, so such a swap can go unnoticed.

The ask cases show it well. `OwnerPutsOnPrivate` is the only row among them in which an owner succeeds in putting another user on a mic, and it expects `SetMic(20001,0,0,2,2)`. The rows after it are refusals: a member without a role, queueing somebody else, and putting somebody on a charge mic. If the right for the public or the secret mic were looked up under the wrong action, none of these rows would notice. I therefore want the owner's public and secret requests next to the private one.

The expected strings for these two rows follow from the pattern already in use. The fourth field is a flag bit and not the kind, so kind 1 gives `SetMic(20001,0,0,1,2)` and kind 3 gives `SetMic(20001,0,0,4,2)`. The secret case is the more valuable of the two, because kind and flag differ there. Code that passed the kind straight through would send 3 instead of 4, and the public and private rows could never reveal that.

Leaving has the same hole. The owner takes off public, queued and secret holders, while flag 0x02 appears only in the case where staff without the right are refused. That refusal would also pass if taking off a private holder were impossible for everybody. A successful case for the owner, with the all-zero request that the other successful cases expect, separates the two. The comment in the test body lists the holders an owner may take off, so it has to name the private one as well.

The larger gap is the link between the menu and the request. The menu decides which items a user can click, and `SetMicFor` decides again whether the request goes out. If the two disagree, a user sees an enabled item that is then refused, or a disabled item for a mic he could have had. Separate tests with separate expectations do not state that the two must match, so I want one expectation per rank that drives both checks.

The natural form for that expectation is the string the menu test already builds, with one character per item in the order public, private, secret, charge, queue, leave. For a user on no mic and with no public window in use, a member gets "100010" and a VIP at level 272 gets "110010". Level 1552 and level 800 both get "111110", and level 0 keeps just the queue item with "000010". These values follow from the ranks in the privilege table and from the queue needing no right.

Building that string is currently a lambda local to `UpMicMenu`, so a second test cannot use it. I move it into a function, `EnabledItems`, that takes the microphone handler. The lambda also dereferences the result of `UpMicMenu()` without looking, although that call returns an optional. A shared helper should not rely on its caller there, so it returns "none" when there is no menu, which turns undefined behaviour into a readable mismatch. The existing test keeps a short `enabled` lambda that forwards to the helper, so its assertions stay as they are.

I considered turning the whole of `UpMicMenu` into a parameterised suite instead. That test walks one room through a series of states, and its value lies partly in asking the same handler for its menu again after something changed. Splitting it into fresh rooms would lose exactly that. The ranks, by contrast, are independent of each other, so a new suite, `RankRights`, fits them, and the sequential test can stay a sequence.

Two inputs show how the request check works. At level 272 with kind 3, the secret item is the third character of "110010", which is '0', so the test expects an empty log and a last line containing 没有权限操作!. At level 800 with kind 2, the second character of "111110" is '1', so the last call must be `SetMic(10001,0,0,2,2)` and no line may be written. Today only the first combination appears among the neighbouring ask cases, which use 272 with kind 3 as a refusal but never compare it with the menu.

For granted requests I compare the last call and not the whole log. Taking a mic probably switches the own microphone off first and sends the media state, so other calls can precede `SetMic`. The order of those calls is a separate concern. A refusal is different, because there the log must be completely empty. Each step starts by clearing the log and the lines, so a message left over from the previous kind cannot satisfy the next check.

The charge mic needs separate treatment. A user who may take it normally chooses a gift and a count first, so a bare kind 5 request with two zeros is not a realistic way to ask for it. I therefore pin only the refusal, for the ranks whose fourth character is '0'. For the ranks that do have the right, the suite checks that the menu item is enabled and goes no further, and a comment in the test says so.

Acting on somebody else has a simpler rule. In the privilege table, the rows for putting on and taking off name just the owner role as the actor, so no plain rank may do either, staff and purple VIPs included. The suite runs kinds 1 to 5 against another user and expects a refusal each time. For taking off, it sets the target's flags to 0x01, 0x02, 0x04 and 0x10 in turn. I leave out the queued flag 0x08, since which right governs it for a plain rank still has to be checked.

Watch requests get three more rows, all for a requester at level 64. The charge case for a stranger uses level 1552, and the one successful charge case rests on friendship, so a member who is a stranger is untested. The rule should be the same for him: `RefuseConnect(20001)`, with no viewer and no line. For the private and the secret holder, a member has no right to watch without consent, so the holder is asked, which means an empty log and one request line. The existing test body then checks the links in that line without any change to it.

The new cases should fail in a way that points at the cause. The rank appears in the test name through the same name generator that the other suites use, and a trace message gives the kind or the held flag inside each loop. Nothing in the microphone code has to change for this. The expectations come from the fixture's table and the patterns of the existing cases, so they describe present behaviour and guard it.

@@ -63,7 +63,9 @@
         AskCase{"QueuedMayTakeTheMic", 64, false, kMicrophoneOff | 0x08, true, 1, u"", "SetMic(10001,0,0,1,2)"},
         AskCase{"OwnSecretWithoutRight", 272, false, 0, true, 3, u"没有权限操作!", ""},
         AskCase{"AlreadyOnAMic", 1552, false, 0x04, true, 1, u"已经在麦上!", ""},
+        AskCase{"OwnerPutsOnPublic", 64, true, 0, false, 1, u"", "SetMic(20001,0,0,1,2)"},
         AskCase{"OwnerPutsOnPrivate", 64, true, 0, false, 2, u"", "SetMic(20001,0,0,2,2)"},
+        AskCase{"OwnerPutsOnSecret", 64, true, 0, false, 3, u"", "SetMic(20001,0,0,4,2)"},
         AskCase{"MemberCannotPutOthersOn", 64, false, 0, false, 1, u"没有权限操作!", ""},
         AskCase{"NobodyQueuesAnother", 64, true, 0, false, 4, u"没有权限操作!", ""},
         AskCase{"NobodyPutsAnotherOnACharge", 800, true, 0, false, 5, u"没有权限操作!", ""},
@@ -114,8 +116,8 @@
     // Staff rank goes before the room role: the owner is a member here.
     Enter(c.owner ? 64 : 800, {User(20001, "夜色温柔", 272, 1, c.targetFlags)});
     if (c.owner) Own().roomRole = kOwner;
-    // Leaving is judged by the target's flags: the owner may take off the public, queued and
-    // secret holders.
+    // Leaving is judged by the target's flags: the owner may take off the public, private, queued
+    // and secret holders.
     mics.LeaveMic(20001);
     if (c.refusal.empty()) {
         EXPECT_EQ(log, Calls{"SetMic(20001,0,0,0,0)"});
@@ -127,6 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Mics, LeaveMic,
                          ::testing::Values(LeaveCase{"OwnerTakesOffPublic", true, 0x01, u""},
+                                           LeaveCase{"OwnerTakesOffPrivate", true, 0x02, u""},
                                            LeaveCase{"OwnerTakesOffQueued", true, 0x08, u""},
                                            LeaveCase{"OwnerTakesOffSecret", true, 0x04, u""},
                                            LeaveCase{"StaffWithoutTheRight", false, 0x02, u"没有权限操作!"},
@@ -148,17 +151,20 @@
 
 // ---- the up-mic menu -------------------------------------------------------
 
+// One character per mic item in menu order: public, private, secret, charge, queue, leave; '1' is
+// an enabled item. Items with id zero are skipped, and "none" stands for no menu at all.
+std::string EnabledItems(media::RoomMics& mics) {
+    const auto menu = mics.UpMicMenu();
+    if (!menu) return "none";
+    std::string out;
+    for (const MenuItem& item : *menu)
+        if (item.id) out += item.enabled ? '1' : '0';
+    return out;
+}
+
 TEST_F(MediaFixture, UpMicMenu) {
     Enter(64, {User(20001, "甲", 272, 1, 0x01, 1), User(20002, "乙", 272, 1, 0x01, 2)}, 3);
-    // Items with id zero are skipped, so each character is one mic item in menu order, the order
-    // named in the comment below.
-    auto enabled = [&] {
-        std::string out;
-        const auto menu = mics.UpMicMenu();
-        for (const MenuItem& item : *menu)
-            if (item.id) out += item.enabled ? '1' : '0';
-        return out;
-    };
+    auto enabled = [&] { return EnabledItems(mics); };
     // Public, private, secret, charge, queue, leave: two of three large-layout
     // windows in use, and a member has only the public mic's right.
     EXPECT_EQ(enabled(), "000010");
@@ -180,6 +186,89 @@
     EXPECT_EQ(dialogs.shown.back().text, u"隐身用户不能上麦");
     EXPECT_EQ(dialogs.shown.back().caption, u"提示");
 }
+
+// ---- the rights of each rank -----------------------------------------------
+
+struct RankCase {
+    const char* name;
+    std::uint32_t level;
+    // The EnabledItems of an own user on no mic, with no public window in use.
+    std::string menu;
+};
+
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+class RankRights : public MediaFixture, public ::testing::WithParamInterface<RankCase> {
+protected:
+    // Each step of a test starts from an empty log and no lines.
+    void ClearOutput() {
+        log.clear();
+        room.lines.Clear();
+    }
+    void ExpectRefused() {
+        EXPECT_EQ(log, Calls{});
+        EXPECT_TRUE(Has(LastLine(), u"没有权限操作!"));
+    }
+};
+
+TEST_P(RankRights, OwnRequestsAgreeWithTheMenu) {
+    const RankCase& c = GetParam();
+    Enter(c.level, {}, 3);
+    EXPECT_EQ(EnabledItems(mics), c.menu);
+    // The mic kind, its place in the menu string and what is sent when the item is enabled.
+    struct Ask {
+        int kind;
+        std::size_t item;
+        std::string request;
+    } asks[] = {
+        {1, 0, "SetMic(10001,0,0,1,2)"},
+        {2, 1, "SetMic(10001,0,0,2,2)"},
+        {3, 2, "SetMic(10001,0,0,4,2)"},
+        {4, 4, "SetMic(10001,0,0,8,2)"},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(::testing::Message() << "kind " << ask.kind);
+        ClearOutput();
+        mics.SetMicFor(true, kOwn, ask.kind, 0, 0, 2);
+        if (c.menu[ask.item] == '1') {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), ask.request);
+            EXPECT_TRUE(Lines().empty());
+        } else {
+            ExpectRefused();
+        }
+    }
+    // A charge mic that is allowed needs a gift and a count, so only its refusal is checked here.
+    if (c.menu[3] == '0') {
+        ClearOutput();
+        mics.SetMicFor(true, kOwn, 5, 0, 0, 2);
+        ExpectRefused();
+    }
+}
+
+// Putting others on a mic and taking them off belongs to the room role, not to any rank.
+TEST_P(RankRights, NoRankActsOnAnotherWithoutARole) {
+    Enter(GetParam().level, {User(20001, "夜色温柔", 64)}, 3);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ClearOutput();
+        mics.SetMicFor(false, 20001, kind, 0, 0, 2);
+        ExpectRefused();
+    }
+    for (std::uint32_t held : {0x01u, 0x02u, 0x04u, 0x10u}) {
+        SCOPED_TRACE(::testing::Message() << "held flag " << held);
+        ClearOutput();
+        Find(20001).userFlags = held;
+        mics.LeaveMic(20001);
+        ExpectRefused();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mics, RankRights,
+                         ::testing::Values(RankCase{"NoRank", 0, "000010"}, RankCase{"Member", 64, "100010"},
+                                           RankCase{"Vip", 272, "110010"}, RankCase{"PurpleVip", 1552, "111110"},
+                                           RankCase{"Staff", 800, "111110"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaFixture, EmptyPublicWindowAsksForItsPosition) {
     Enter(64);
@@ -291,6 +380,9 @@
                       RequestCase{"SecretAsksOthers", 0x04, 272, false, {}, false, true},
                       RequestCase{"ChargeAcceptsAFriend", 0x10, 64, true, {"AcceptConnect(20001)"}, true, false},
                       RequestCase{"ChargeRefusesAStranger", 0x10, 1552, false, {"RefuseConnect(20001)"}, false, false},
+                      RequestCase{"PrivateAsksForAMember", 0x02, 64, false, {}, false, true},
+                      RequestCase{"SecretAsksForAMember", 0x04, 64, false, {}, false, true},
+                      RequestCase{"ChargeRefusesAMember", 0x10, 64, false, {"RefuseConnect(20001)"}, false, false},
                       RequestCase{"NoMicIgnores", 0, 1552, false, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
